The sample match benchmarks only measure loading and raw reading with the content already in the page cache. That hides the load a player waits for longest, the first match after the machine starts, when the bytes still come from the disk. I would like both measurements to exist for that case too: the match load, and the plain read of the same files, each with the sample files out of the page cache at the start of every pass, and without timing the preparation. The existing two benchmarks should keep their names and what they time.

Today both benchmarks iterate over the same files with nothing between passes, and the header comment says as much: they read from the page cache after the first pass. Whatever the first pass costs, the library averages it with the passes that follow, so the reported figure is essentially parsing and memory copying. This is useful for tracking the loader's own work, but it says nothing about how the load behaves when it has to wait for the disk.

The gap matters because the pair exists to compare a match load with reading the same bytes. With a warm cache the read side is little more than a copy, so the loader looks expensive next to it. On a cold cache the order of reads, the number of opens and any interleaving of reading with decoding can dominate instead, and a change that improves one case can easily worsen the other. I want both pairs available in one run.

The direct way to get a cold pass on Linux is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file involved. Writing to the system-wide drop_caches control would need root and would also evict everything else, including the executable itself. Copying the content to fresh files for each pass would leave the copies in the cache, so it would not help. The per-file advice needs no privileges and touches only the sample content.

There is a catch with that advice: the kernel does not drop dirty pages. The sample content is a build product, so someone who builds the data and runs the benchmark straight away may well have pages that have not reached the disk. I therefore call `fdatasync` on the descriptor before the advice. For a file written a second earlier, the advice alone could leave its pages cached and the supposedly cold pass would silently be a warm one; with the sync first, the pages are clean and can go. For a file that has been on disk for days the sync has nothing to write.

To evict the right files I need the list that a match load binds. The read baseline already builds it by turning on recording around one untimed load in a throwaway scene. I move that block into `RecordSampleMatchFiles` and let the cold load use it as well, so both cold benchmarks evict exactly what one load asked for. The warm load does not call it, so its set-up stays what it is now: one scene, the world names, world index 0, then the loop.

The eviction has to happen before every pass, not once before the loop, since the first pass fills the cache again. It sits at the top of the loop body between `PauseTiming` and `ResumeTiming`, so neither the sync nor the opens count. If a file cannot be opened, synced or advised, the run ends through `SkipWithError`, as the missing-content case already does, and the loop returns at once. Reporting a number under a cold name when the cache was not dropped would be worse than reporting none.

For registration, the obvious alternative is a benchmark argument selecting warm or cold, but the library appends arguments to the benchmark's name, and any stored result or filter that refers to the present names exactly would stop matching. I keep `BM_LoadSampleMatch` and `BM_ReadSampleMatchBytesBaseline` as thin functions that pass false to a shared body, and add `BM_LoadSampleMatchCold` and `BM_ReadSampleMatchBytesColdBaseline` that pass true. A filter that is an unanchored `BM_LoadSampleMatch` will now select the cold load too, which seems the natural result.

The cold pair also uses `UseRealTime`. By default the library picks the iteration count from CPU time and computes the bytes rate from it, and a thread blocked on the disk uses hardly any. Without that setting the cold read would run far more passes than needed and report a throughput well above what the disk delivers. The setting adds a `/real_time` suffix to the reported names, which is acceptable for new benchmarks and a good reason not to put it on the old ones.

Taking two passes of the read as an example: under the present lines, pass one may touch the disk and pass two finds every file in memory, and both go into the same average. With `cold` false the new body does exactly the same. With `cold` true, each of the two passes starts by evicting every path in `Bound()`, so pass two reads from the disk just as pass one does. A path that was bound twice is evicted twice, harmlessly, and its second read within the pass comes from the cache, much as a second open within one real load would.

Some limits remain. Directory entries and inodes stay cached, so path lookup is still warm, and content on a memory-backed file system has no disk to go back to, so its cold figures will resemble the warm ones. The cold load also relies on a repeated load in the same scene opening its files again rather than reusing earlier data; the warm benchmark relies on that too, but it is worth checking that the cold load is visibly slower on a real disk.

There is no unit test to write for a benchmark. What should be checked by running it is that the two old names still appear unchanged, that the two cold ones complete, and that the `files` counter is the same for the warm and cold reads. The header comment has to change as well, since it says that both benchmarks read from the page cache, which would no longer describe all four.

@@ -1,9 +1,11 @@
 // Match loading of the two sample characters (definitions with their sounds, art, palettes, the
 // sample stage) against reading the same bytes in the same run. The files are the build's sample
 // content as it goes into the packages (build/content/packages/<package>/...), found from the
-// benchmark's own place in build/bin; both benchmarks read them from the page cache after the
-// first pass.
+// benchmark's own place in build/bin. The plain benchmarks read them from the page cache after
+// the first pass; the Cold ones drop them from it, untimed, before every pass, as the first match
+// after a start of the machine finds them.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,42 +62,80 @@
     scene->LoadMatchFromSlots(true);
 }
 
-void BM_LoadSampleMatch(benchmark::State& state) {
+// Notes in `files` every file one match load binds, loading in a scene of its own.
+void RecordSampleMatchFiles(ContentFiles* files) {
+    Scene scene;
+    scene.mWorlds.LoadWorldNames();
+    scene.mWorlds.SetWorldIndex(0);
+    files->Record(true);
+    LoadSampleMatch(&scene);
+    files->Record(false);
+    scene.CleanupFightObjects();
+}
+
+// Drops the noted files from the page cache with the timer stopped. Pages not yet on the disk
+// would stay cached, so each file is written out first. False, with the run skipped, on failure.
+bool DropFromPageCache(benchmark::State& state, const ContentFiles& files) {
+    state.PauseTiming();
+    for (const std::string& path : files.Bound()) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!dropped) {
+            state.SkipWithError("the sample content could not be dropped from the page cache");
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void LoadSampleMatchPasses(benchmark::State& state, bool cold) {
     ContentFiles files;
     if (!files.Found()) {
         state.SkipWithError("no sample content next to the benchmark (build the data first)");
         return;
     }
+    if (cold) {
+        RecordSampleMatchFiles(&files);
+    }
     Scene scene;
     scene.mWorlds.LoadWorldNames();
     scene.mWorlds.SetWorldIndex(0);
     for (auto _ : state) {
+        if (cold && !DropFromPageCache(state, files)) {
+            return;
+        }
         LoadSampleMatch(&scene);
         benchmark::DoNotOptimize(scene.GetPlayerByNum(3));
         scene.CleanupFightObjects();
     }
 }
+
+void BM_LoadSampleMatch(benchmark::State& state) { LoadSampleMatchPasses(state, false); }
 BENCHMARK(BM_LoadSampleMatch)->Unit(benchmark::kMillisecond);
 
+// Real time: waiting for the disk takes no processor time.
+void BM_LoadSampleMatchCold(benchmark::State& state) { LoadSampleMatchPasses(state, true); }
+BENCHMARK(BM_LoadSampleMatchCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every byte of the files one match load binds, read whole.
-void BM_ReadSampleMatchBytesBaseline(benchmark::State& state) {
+void ReadSampleMatchBytesPasses(benchmark::State& state, bool cold) {
     ContentFiles files;
     if (!files.Found()) {
         state.SkipWithError("no sample content next to the benchmark (build the data first)");
         return;
     }
-    {
-        Scene scene;
-        scene.mWorlds.LoadWorldNames();
-        scene.mWorlds.SetWorldIndex(0);
-        files.Record(true);
-        LoadSampleMatch(&scene);
-        files.Record(false);
-        scene.CleanupFightObjects();
-    }
+    RecordSampleMatchFiles(&files);
     std::vector<uint8_t> buffer;
     int64_t bytes = 0;
     for (auto _ : state) {
+        if (cold && !DropFromPageCache(state, files)) {
+            return;
+        }
         for (const std::string& path : files.Bound()) {
             const boost::shared_ptr<mv::input_file> file = mv::file_input_file(path, "rb");
             buffer.resize(static_cast<size_t>(file->size()));
@@ -107,6 +147,15 @@
     state.SetBytesProcessed(bytes);
     state.counters["files"] = static_cast<double>(files.Bound().size());
 }
+
+void BM_ReadSampleMatchBytesBaseline(benchmark::State& state) {
+    ReadSampleMatchBytesPasses(state, false);
+}
 BENCHMARK(BM_ReadSampleMatchBytesBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSampleMatchBytesColdBaseline(benchmark::State& state) {
+    ReadSampleMatchBytesPasses(state, true);
+}
+BENCHMARK(BM_ReadSampleMatchBytesColdBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
